Building the statement for the next page of a scrolled grid repeats work. For a page after the first, every order key's column name goes through a regular expression twice, once for the ordering and once for the condition that finds the rows after the last one. That condition also copies the list of all earlier key comparisons for each key that contributes an alternative. This runs for every page, so it should cost clearly less. The statement text, the bound values and their order, and the decision which column names are quoted must stay exactly as they are.

`pageSelect` builds the SQL for one page in a total order, and the reader calls it again for each further portion while a grid is scrolled. It is therefore the part of this code that runs most often. The database probably takes most of the time of a page, but the text building is pure overhead, and the code does more of it than the result needs.

The first cause is `term`, which calls `columnReference` and appends the collation. `orderTerms` computes it for each key, and the loop in `pageSelect` computes it again for the same keys when `after` is given. Each call matches the name against `^[A-Za-z_][A-Za-z0-9_]*$`, and each match creates a match object just to classify a few characters. With two keys and a last row, that makes four regular expression matches for two names. On the server a sorted text column may appear twice among the keys, which adds to the count.

The second cause is `equalSoFar`, a `QStringList` with one comparison for each earlier key. Every alternative copies that list, appends `beyond` and, when that makes more than one term, joins everything with `" AND "`. The finished text has to repeat the earlier comparisons in each alternative, because each one needs its own prefix. The copied list and the repeated join are not needed, since the prefix only ever grows at its end.

I compute the terms once, in a small helper `keyTerms`, and pass them to `orderTerms`, so the ordering and the condition share them. `offsetSelect` needs the terms only for its ordering, so it calls the helper in place and gains from the cheaper name check alone. I prefer this to remembering terms between calls, because the keys arrive as an argument each time and a stored copy would need a rule for when it is stale. `equalSoFar` becomes a single string in which each comparison is followed by `" AND "`, so an alternative is that string plus `beyond`, in brackets. I also considered a different shape for the condition, such as an extra bound on the leading key, but that would change the statement and its binds, which have to stay the same.

In `columnReference` a plain scan replaces the regular expression. The first character must be an ASCII letter or an underscore, and the others may also be ASCII digits. `QChar::isLetter` would be wrong here, because it accepts Chinese characters, and those names must be quoted. An empty name is still not plain and still goes to `sqlIdentifier`. One detail is easy to miss: without further options, `$` also matches before a single line break at the end of the text, so `"a\n"` counts as plain today. The scan passes over one such line break to keep that answer, while `"a\n\n"` is quoted both before and after.

Take keys `a` and `b`, both `notNull` and ascending, with the last row's values 1 and 2. The present code makes the alternatives `a > ?` and `(a = ? AND b > ?)`, with the binds 1, 1, 2. In the new code `equalSoFar` is empty at the first key, so `a > ?` stands without brackets. At the second key it is `a = ? AND `, which gives `(a = ? AND b > ?)` and the same binds, now without any regular expression match. For names, `RprNo` stays as it is and `户号` comes back in double quotes, as today.

Nulls need care, because a null value adds text to the prefix but no bind. If the value of `a` is null, the prefix becomes `a IS NULL AND `, and `equalBinds` stays empty. The brackets depended on there being more than one term, which is the same as the prefix not being empty, since every key processed before adds to it. A descending key with a null value leaves `beyond` empty and still extends the prefix for the keys after it.

A test should compare the whole statement and the binds for one key, for two keys, and for a null in the first key. For `columnReference` it should cover an empty name, a leading digit, a digit further on, an underscore at the start, a Chinese name and a name that ends in a line break. Timing does not belong in such a test; the equal text is what protects callers.

@@ -4,7 +4,6 @@
 #include "DwSorter.h"
 #include "platform/core/SqlQuote.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <QStringList>
 
@@ -18,11 +17,21 @@
                                  : DwPager::columnReference(k.column) + QStringLiteral(" COLLATE ") + k.collation;
 }
 
-QStringList orderTerms(const QList<DwPager::Key> &keys)
+QStringList keyTerms(const QList<DwPager::Key> &keys)
+{
+    QStringList terms;
+    for (const DwPager::Key &k : keys)
+        terms << term(k);
+    return terms;
+}
+
+// terms: the term of each key, as keyTerms gives them.
+QStringList orderTerms(const QList<DwPager::Key> &keys, const QStringList &terms)
 {
     QStringList order;
-    for (const DwPager::Key &k : keys) {
-        const QString c = term(k);
+    for (int i = 0; i < keys.size(); ++i) {
+        const DwPager::Key &k = keys[i];
+        const QString &c = terms[i];
         if (k.notNull)
             order << c + (k.descending ? QStringLiteral(" DESC") : QString());
         else
@@ -93,15 +102,23 @@
 {
     QString sql = QStringLiteral("SELECT * FROM (\n%1\n) hm_page").arg(innerSelect(select));
     if (!keys.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderTerms(keys).join(QStringLiteral(", "));
+        sql += QStringLiteral(" ORDER BY ") + orderTerms(keys, keyTerms(keys)).join(QStringLiteral(", "));
     sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(std::max<long>(limit, 0)).arg(std::max<long>(offset, 0));
     return sql;
 }
 
 QString DwPager::columnReference(const QString &name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return plain.match(name).hasMatch() ? name : sqlIdentifier(name);
+    // Scanned by hand, as this runs for every key of every page. ASCII only: any other letter
+    // needs the quotes. One line break at the end is passed over, SQL takes it for a blank.
+    const auto letter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || c == QLatin1Char('_');
+    };
+    const auto letterOrDigit = [&letter](QChar c) { return letter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); };
+    const auto end = name.endsWith(QLatin1Char('\n')) ? name.cend() - 1 : name.cend();
+    const bool plain = !name.isEmpty() && letter(name.front()) && std::all_of(name.cbegin(), end, letterOrDigit);
+    return plain ? name : sqlIdentifier(name);
 }
 
 QString DwPager::pageSelect(const QString &select, const QList<Key> &keys, const QList<Value> *after, long limit,
@@ -109,16 +126,17 @@
 {
     binds.clear();
     const QString inner = innerSelect(select);
-    const QStringList order = orderTerms(keys);
+    const QStringList terms = keyTerms(keys);
+    const QStringList order = orderTerms(keys, terms);
     // Rows after the last one: for some key k, every key before it equal and k itself after.
     QStringList alternatives;
     if (after && after->size() == keys.size()) {
-        QStringList equalSoFar;
+        QString equalSoFar; // each comparison followed by " AND "
         QList<Value> equalBinds;
         for (int i = 0; i < keys.size(); ++i) {
             const Key &k = keys[i];
             const Value &v = (*after)[i];
-            const QString c = term(k);
+            const QString &c = terms[i];
             QString beyond;
             QList<Value> beyondBinds;
             if (v.isNull()) {
@@ -134,16 +152,14 @@
                 beyondBinds << v;
             }
             if (!beyond.isEmpty()) {
-                QStringList terms = equalSoFar;
-                terms << beyond;
-                alternatives << (terms.size() > 1 ? QStringLiteral("(") + terms.join(QStringLiteral(" AND ")) + QStringLiteral(")")
-                                                  : terms.first());
+                alternatives << (equalSoFar.isEmpty() ? beyond
+                                                      : QStringLiteral("(") + equalSoFar + beyond + QStringLiteral(")"));
                 binds << equalBinds << beyondBinds;
             }
             if (v.isNull()) {
-                equalSoFar << c + QStringLiteral(" IS NULL");
+                equalSoFar += c + QStringLiteral(" IS NULL AND ");
             } else {
-                equalSoFar << c + QStringLiteral(" = ?");
+                equalSoFar += c + QStringLiteral(" = ? AND ");
                 equalBinds << v;
             }
         }
